Music pieces named with the MIDI extensions ".midi" or ".rmi" are ignored when opened, although the MIDI reader handles both plain and RIFF-wrapped MIDI files. Opening such a piece should prepare it just like a ".mid" piece, so games need not rename their music files.

Open decides what a piece is from its lower-cased extension, and the only MIDI spelling it compares against is "mid". The sequence parser behind `CMIDIOutput` is documented to take format 0 and 1 files, also when they are wrapped in RIFF "RMID", and ".rmi" is the usual extension of that wrapped form. The limit therefore lies in the name check and not in the device. With "theme.rmi", `ext` is "rmi", neither branch matches, `midi_.Open` is not called and `pending_kind_` is not set to `kMidi`. A script that then plays the music probably hears the previous piece start again, with no hint as to why.

I put the mapping from extension to kind into one small file-local function that returns `kMidi`, `kStreamed` or `kNone`, and let Open branch on its result. Adding two more comparisons to the existing `if` would also work, but the extension lists would then stay mixed with the device handling. Looking at the file's content instead would mean reading it before choosing a device, and it would change how existing names are treated, so I keep the decision on the name. The function needs nothing from the class except its public constants, so it does not have to be declared in the header.

For "theme.rmi" and "THEME.MIDI", the new lines get `kMidi`, stop a MIDI piece that plays, open the file on `midi_` and set `pending_kind_` to `kMidi`. "theme.mid" takes the same branch as before, and "theme.ogg" still goes to `pending_`. An extension such as "txt" gives `kNone`, which matches neither branch. One effect is new for callers: opening a ".rmi" or ".midi" piece now interrupts a MIDI piece that plays, as ".mid" already does, because both share the one device.

A test should open names ending in ".midi" and ".rmi", one of them in upper case, and expect `PendingKind()` to be `kMidi`. The kind is set whatever `midi_.Open` returns, so that check needs no real music file. It should also confirm that an unknown extension on a new player leaves `PendingKind()` at `kNone`, and that "wav", "ogg" and "mp3" still give `kStreamed`.

@@ -15,6 +15,18 @@
 #include "script/text_utils.h"
 
 namespace hestrel {
+
+namespace {
+
+// The kind of piece a lower-case extension stands for; kNone when the player does not know it.
+// The MIDI device also reads files wrapped in RIFF, which are usually named ".rmi".
+int KindOfExtension(const std::string& ext) {
+  if (ext == "mid" || ext == "midi" || ext == "rmi") return HBgmPlayer::kMidi;
+  if (ext == "wav" || ext == "ogg" || ext == "mp3") return HBgmPlayer::kStreamed;
+  return HBgmPlayer::kNone;
+}
+
+}  // namespace
 
 HBgmPlayer::HBgmPlayer()
     : current_(std::make_unique<CPausableSound>()),
@@ -53,12 +65,12 @@
     pending_kind_ = kCdTrack;
     return;
   }
-  const std::string ext = GetLowerExtension(name);
-  if (ext == "mid") {
+  const int kind = KindOfExtension(GetLowerExtension(name));
+  if (kind == kMidi) {
     if (midi_.IsPlay()) midi_.Stop();
     midi_.Open(name);
     pending_kind_ = kMidi;
-  } else if (ext == "wav" || ext == "ogg" || ext == "mp3") {
+  } else if (kind == kStreamed) {
     pending_->Open(CDataFile::MakeFullName(name));
     pending_kind_ = kStreamed;
   }
